The SQLite floor benchmark prints one number per run: the time to open the connection, prepare the statement, step through the rows and close, all together. When the floor is higher than expected, that number does not tell whether the rows or the work around them is the cause. Let TESSARY_BENCH_PHASES=1 add four more numbers to each printed line, after the total: the milliseconds for opening, preparing, stepping and closing, in that order and by whichever clock the run already uses. Without that setting, the output must stay one number per line as today.

Today main reads the clock before calling Run and again after it returns, and prints the difference with "%.3f". That is the right floor for a whole Load, but it is a single figure for several quite different jobs. Run opens a connection, gets a statement ready, binds a value in two of the modes, steps through the rows and closes, and all of that time ends up in the same number.

The missing detail matters because the parts grow for different reasons. Stepping grows with the rows visited and, in a description search, with the matcher that runs for each description. Opening and preparing are mostly a fixed price per connection. SQLite also puts off reading the schema until the first statement is prepared, so a costly schema read shows up under preparing and not under opening. A number lookup may well be dominated by that fixed price, while reading the whole table probably is not. The total cannot tell those two cases apart.

The existing modes do not separate the parts either. Comparing the list mode with the number mode gives a hint, but the two run different statements, so their difference mixes the engine's search with the number of rows read. The boundaries have to be taken inside Run, because only Run knows when one step ends and the next begins.

I take the boundaries by reading the same clock at the end of each part and charging the time since the previous reading to that part. A small struct, Phases, holds the choice of clock, the last reading and the four durations, and a helper, EndPhase, does the subtraction. Because each part starts exactly where the one before it ended, no work inside Run falls between two parts. Separate start and stop readings around each SQLite call would leave gaps, and the four numbers would then no longer explain the total.

Where a boundary sits decides what a number means. The opening part ends once sqlite3_open_v2 has succeeded. The preparing part ends just before the stepping loop, so it includes building the SQL text, registering the description matcher where that mode needs it, and binding the parameter. All of that happens once per run and before any row, so it belongs with preparing. The stepping part ends right after the loop and so includes reading the columns. Finalizing the statement and closing the connection share the last part, since both are teardown. The header comment states this briefly, because the numbers would be easy to misread otherwise.

The setting is an environment variable, since the choice of clock already works that way through TESSARY_BENCH_CLOCK. A further command-line argument would be awkward, because the optional argument after the mode is already the term, and an extra word there could be taken for something to search for. I compare the value with "1" by strcmp, just as the clock setting is compared with "wall", so any other value leaves the extra numbers off.

The ordinary measurement should not pay for this. When the parts are not wanted, main passes a null pointer and EndPhase returns before it touches the clock. A plain run therefore still has one clock reading before Run and one after it, plus four calls that only test a pointer. When the parts are wanted, each run makes four readings inside Run instead of the one after it. That cost is small and lands only on those who asked for the detail.

With the parts on, I take the end of the run from the last boundary and not from another call to NowMs. The total is then the sum of the four parts, up to floating-point and print rounding. A separate final reading would put a sliver of time into the total that belongs to no part, and for a very short run that could look like a missing cost.

As an example, suppose the clock stands at 100.000 ms when a run starts, 100.200 after opening, 100.900 before the loop, 112.900 after the loop and 113.000 after closing. The present lines print 13.000 and nothing else. With TESSARY_BENCH_PHASES=1 the new lines print 13.000 0.200 0.700 12.000 0.100, which points straight at the rows. Without the variable, the same run still prints 13.000 alone. The total stays first on the line, so anything that takes the first number from each line gets the same quantity either way.

Repeated runs need care, because one Phases object serves all of them. main sets its last reading to the start of each run, and a run that succeeds overwrites all four durations, so nothing carries over. If Run fails, main returns 1 before it prints anything for that run, so a half-filled set of parts never reaches the output. The warm-up run is measured like the others but still not printed.

NowMs currently stands after Run, and EndPhase needs it, so I move it above Run with its body unchanged. Its argument chooses between CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID, and Phases carries the same choice. The parts therefore follow TESSARY_BENCH_CLOCK without any further setting, and a processor-time total is never split into wall-clock parts.

A check should run the program on a small file for a few runs and count the fields. There should be one line per requested run, with one number when the variable is unset or has a value other than 1, and five numbers when it is 1. In the five-number case the last four should add up to the first within about 0.003, which allows for rounding each printed value to three decimals. It is worth repeating this with the clock set to wall. The check should not pin actual durations or their proportions, since those depend on the machine.

@@ -8,6 +8,9 @@
 //   SqliteFloor FILE RUNS number NUMBER
 // Prints the time of each run in milliseconds, one warm-up run first: the
 // process's processor time, or the time on the wall with TESSARY_BENCH_CLOCK=wall.
+// With TESSARY_BENCH_PHASES=1 the parts of the run follow on the same line, by the
+// same clock: opening, preparing (the matcher and the bound value included),
+// stepping through the rows, and closing (the statement and the connection).
 #include "store/DescriptionMatch.h"
 
 #include <sqlite3.h>
@@ -29,12 +32,44 @@
     return 1;
 }
 
-// One run; bytes counts what was read, so nothing can be left out.
-int Run(const char* file, const std::string& mode, const std::string& term, long long& bytes)
+double NowMs(bool wall)
+{
+    timespec ts{};
+    clock_gettime(wall ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1.0e3 + double(ts.tv_nsec) / 1.0e6;
+}
+
+// The parts of one run in milliseconds. Each begins where the one before it
+// ended, so together they make up the whole run.
+struct Phases
+{
+    bool wall = false; // the clock, as for NowMs
+    double last = 0.0; // when the part before ended, or the run began
+    double opening = 0.0;
+    double preparing = 0.0;
+    double stepping = 0.0;
+    double closing = 0.0;
+};
+
+// Ends one part of a run. Without phases it does not even read the clock, so a
+// plain measurement stays as it is.
+void EndPhase(Phases* phases, double Phases::*part)
+{
+    if (!phases)
+        return;
+    const double now = NowMs(phases->wall);
+    phases->*part = now - phases->last;
+    phases->last = now;
+}
+
+// One run; bytes counts what was read, so nothing can be left out. The parts are
+// timed only when phases is given.
+int Run(const char* file, const std::string& mode, const std::string& term, long long& bytes, Phases* phases)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         return Fail("open", db);
+    EndPhase(phases, &Phases::opening);
     std::string sql;
     int columns = 3;
     if (mode == "all") {
@@ -58,6 +93,7 @@
     } else if (mode == "number") {
         sqlite3_bind_int(query, 1, std::atoi(term.c_str()));
     }
+    EndPhase(phases, &Phases::preparing);
     int step;
     while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         bytes += sqlite3_column_int(query, 0);
@@ -67,18 +103,13 @@
             bytes += sqlite3_column_bytes(query, c) + (text ? text[0] : 0);
         }
     }
+    EndPhase(phases, &Phases::stepping);
     sqlite3_finalize(query);
     if (step != SQLITE_DONE)
         return Fail("step", db);
     sqlite3_close(db);
+    EndPhase(phases, &Phases::closing);
     return 0;
-}
-
-double NowMs(bool wall)
-{
-    timespec ts{};
-    clock_gettime(wall ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1.0e3 + double(ts.tv_nsec) / 1.0e6;
 }
 
 } // namespace
@@ -95,13 +126,24 @@
     const std::string term = argc == 5 ? argv[4] : "";
     const char* clock = std::getenv("TESSARY_BENCH_CLOCK");
     const bool wall = clock && std::strcmp(clock, "wall") == 0;
+    const char* split = std::getenv("TESSARY_BENCH_PHASES");
+    Phases phases;
+    phases.wall = wall;
+    Phases* const wanted = split && std::strcmp(split, "1") == 0 ? &phases : nullptr;
     long long bytes = 0;
     for (int i = 0; i <= runs; ++i) {
         const double start = NowMs(wall);
-        if (Run(file, mode, term, bytes) != 0)
+        phases.last = start;
+        if (Run(file, mode, term, bytes, wanted) != 0)
             return 1;
-        if (i > 0) // the first run only warms the file cache
-            std::printf("%.3f\n", NowMs(wall) - start);
+        // The last part ends the run, so the parts add up to the total.
+        const double end = wanted ? phases.last : NowMs(wall);
+        if (i == 0) // the first run only warms the file cache
+            continue;
+        std::printf("%.3f", end - start);
+        if (wanted)
+            std::printf(" %.3f %.3f %.3f %.3f", phases.opening, phases.preparing, phases.stepping, phases.closing);
+        std::printf("\n");
     }
     return bytes < 0 ? 1 : 0;
 }
